The library test of the demo day does not clean up reliably. When one of its assertions ends it early, ClientName stays BALANCA01 for whatever runs later in the same process, the host's connection stays open and the loaded library is neither shut down nor unloaded. Even a passing run leaves ClientName set to an empty value if it was not set before. However the test ends, ClientName should be as it was found, a library that was loaded should be closed in the order a host must follow, and the host's connection should close after it. The present checks stay.

The test takes hold of three things: the ClientName variable, a libpq connection that plays the host's, and the library from dlopen. It gives them back in its last statements: libExit, dlclose, PQfinish and a qputenv of the saved name. That works only when execution reaches those statements. An ASSERT_ macro in gtest returns from the test function on failure, so a failure of ASSERT_EQ on PQstatus, of ASSERT_NE on library or of ASSERT_NE on list skips the whole cleanup.

What remains after such a failure can disturb what follows. If list is null, for example, ClientName is still BALANCA01, the connection is open, and the library stays mapped while still attached to that connection. TestDatabase drops its database at the end, and PostgreSQL normally refuses to drop a database that has an open session. So the first failure is probably followed by a second one, or by a leftover database, and neither says anything about the lot list. Other tests in the same process that read ClientName would also see a name they did not choose.

The second fault needs no failure at all. qgetenv returns a null QByteArray for a variable that is not set, and the test later hands that array to qputenv. On the Unix systems where dlopen is available, this creates the variable with an empty value. Suppose ClientName is not set at the start: after a passing run, qEnvironmentVariableIsSet("ClientName") returns true today. With the restoration I have in mind it returns false, as it did before the test. If ClientName is "POSTO7" at the start, a passing run leaves "POSTO7" both today and afterwards, but a run that stops at the list assertion leaves BALANCA01 today and "POSTO7" afterwards.

Both faults call for cleanup that is tied to scope instead of to the last lines of the function. I could turn the ASSERT_ macros into EXPECT_, but then the test would go on to use a null library or a null list and crash. I could also repeat the cleanup before each possible return, but gtest hides those returns inside its macros, and each new assertion would need its own copy. Destructors cover the early returns and an exception as well, and they leave the checks as strict as they are.

For the variable I use a small class, ScopedVariable, which records whether the variable was set in addition to its value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. Testing whether the saved value is empty would not be enough, because a variable that was deliberately set to an empty string must come back as an empty string. For the connection, a std::unique_ptr with PQfinish as its deleter is sufficient. It also frees the object when the connection attempt fails, which libpq requires even for a connection with a bad status.

The library needs more care, because the calling convention wants LibExit before unloading and no entry point after it. LoadedLibrary therefore keeps the handle and, once it is told, the LibExit pointer. I hand over that pointer immediately before the call to dbSync. If the test stops earlier, the station was never attached, so the destructor only unloads the library. If it stops later, the destructor calls LibExit first and then dlclose. A failed dlopen leaves a null handle, and unload does not pass that to dlclose.

The order of the declarations does the rest. C++ destroys local objects in reverse order, so the library goes first, then the connection, then the variable. This matters because LibExit gives the client encoding and the DateStyle back on the host's connection, which must still be open at that moment. The TestDatabase object is declared before all of them, since its connection string is already used above, so the database is dropped only after the host's session has ended.

The passing path keeps its explicit steps, because the checks sit between them: the window must be gone after LibExit, and unloading must return 0. Those steps now go through shutDown and unload, which clear the stored pointer before they use it. The destructor then finds nothing left to do, so LibExit runs once and dlclose runs once. The host's connection is still closed after the library is unloaded, and ClientName is restored when the function ends.

The existing checks already pin down the normal order, and I keep their expected values. An early exit is hard to pin down in the test itself, since it would take a deliberately failing assertion. It can be checked by hand: make the list assertion fail for a moment, then confirm that the test database is dropped and that ClientName is back. The same check with ClientName unset beforehand covers the second fault.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,57 @@
     return nullptr;
 }
 
+// Sets an environment variable for one scope, then puts it back. A variable that was not set is
+// unset again, because qputenv with an empty value would leave it set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Holds the loaded library. When an assertion ends the test early, the destructor still calls
+// LibExit (if exitWith() was given it) before it unloads the library.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(void* handle) : handle_(handle) {}
+    ~LoadedLibrary()
+    {
+        shutDown();
+        unload();
+    }
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    void exitWith(LibExitFn libExit) { libExit_ = libExit; }
+    void shutDown()
+    {
+        if (libExit_)
+            std::exchange(libExit_, nullptr)();
+    }
+    int unload() { return handle_ ? dlclose(std::exchange(handle_, nullptr)) : 0; }
+
+private:
+    void* handle_;
+    LibExitFn libExit_ = nullptr;
+};
+
 TEST(LotListLibrary, TheDemoDayThroughTheHost)
 {
     TestDatabase database;
@@ -28,14 +81,16 @@
         loader.open(database.connectionString());
         ASSERT_NO_FATAL_FAILURE(loadDemoPlant(loader));
     }
-    const QByteArray clientName = qgetenv("ClientName");
-    qputenv("ClientName", "BALANCA01");
-    PGconn* host = PQconnectdb(database.connectionString().toUtf8().constData());
-    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    // Declared in this order so that an early end releases the library first, then the connection.
+    const ScopedVariable clientName("ClientName", "BALANCA01");
+    std::unique_ptr<PGconn, decltype(&PQfinish)> host(
+        PQconnectdb(database.connectionString().toUtf8().constData()), &PQfinish);
+    ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
 
     // RTLD_NOW resolves the library's symbols at load time, so an unresolved one fails here with
     // its dlerror text instead of at a later call.
     void* library = dlopen(STATION_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary station(library);
     ASSERT_NE(library, nullptr) << dlerror();
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
     auto show = reinterpret_cast<Ex_F_PesagemAbateFn>(dlsym(library, "Ex_F_PesagemAbate"));
@@ -45,7 +100,8 @@
 
     // The host's own connection is handed over before the list is shown, so the list has data to
     // read.
-    dbSync(nullptr, host, nullptr);
+    station.exitWith(libExit);
+    dbSync(nullptr, host.get(), nullptr);
     show(nullptr, false);
     QWidget* list = topLevel("F_PesagemAbate");
     ASSERT_NE(list, nullptr);
@@ -80,11 +136,10 @@
 
     // The order matters: the library takes its window down while its code is still mapped, then it
     // is unloaded, and the host closes its connection last.
-    libExit();
+    station.shutDown();
     EXPECT_EQ(topLevel("F_PesagemAbate"), nullptr);
-    EXPECT_EQ(dlclose(library), 0);
-    PQfinish(host);
-    qputenv("ClientName", clientName);
+    EXPECT_EQ(station.unload(), 0);
+    host.reset();
 }
 
 } // namespace
